Contour and Floute do their full work on every row of a mask, even when the glyphs fill only a few rows and the rest is a transparent margin above and below them. A tall mask with one line of text therefore costs as much as a full one, both in time and in working memory. The cost should follow the rows that the glyphs, their outline or their shadow can reach, and a mask with nothing to grow or to blur should finish early. The resulting pixels must stay identical to today's.

Contour and Floute both take the height of the mask as the amount of work to do. The distance transform allocates `pl * (h + 4)` cells and runs four loops over all `h` rows: the seeding, the two scans, and the final call to `Bord`. Floute allocates a second plane as large as `m_v`, then goes over all `h` rows horizontally and vertically in each of its three passes. None of these loops looks at whether a row holds anything.

That is wasteful for the masks this class probably receives. A signature mask needs room around the glyphs for the outline and the shadow, and a short text in a tall picture leaves many rows at zero. For such rows the result is known in advance: the outline leaves them as they are, and the blur gives zero, because the average of zeros is zero.

I want to find the first and last rows that matter, widen that band by what the operation can reach, and run the existing loops over the band alone. The arithmetic per pixel stays untouched, so what I have to prove is only that the skipped rows could not have changed anything. A small pair of row numbers, `Bande`, carries the range, with one function to find it and one to widen it within the height.

Finding the band needs a threshold, because the two operations do not care about the same pixels. The outline grows from coverage of 128 and more, whereas the blur spreads any coverage above zero. So `Occupee` takes the threshold as a parameter: Contour passes 128 and Floute passes 1. Since 128 is now needed both in `Graines` and in the search, I give it a name, `kGraine`, so that the two cannot drift apart.

The search walks down from the top and up from the bottom, and stops at the first row on each side whose maximum reaches the threshold. On a mask filled from top to bottom it reads just two rows, so the dense case pays almost nothing. On an empty mask it reads each row once and then the function returns. `Maximum` uses the same fixed blocks as the other row loops, which should let the compiler vectorise it in the same way.

For the outline, the margin follows from the chamfer weights. They are 5, 7 and 11 fifths of a pixel, and the 11 step crosses at most two rows, so crossing one row never costs less than 5. A pixel that is `largeur + 1` rows away from every seed row therefore has a distance of at least `5 * (largeur + 1)`. That is exactly the value passed to `Bord` as `plein`, and coverage there is zero. A margin of `largeur` rows is enough.

I also have to check that dropping the rows outside the band does not disturb the rows inside it. Going down, the rows above the first seed only ever hold the ceiling, so the first scan can start at `graines.debut`. Going up, the first dropped row below the band holds at least `5 * (largeur + 1)`, and one more row adds at least 5. It could therefore offer no less than `5 * (largeur + 2)`, which is `plafond` itself, and the border rows of the buffer already hold that value.

Take a mask of 200 rows with seeds in rows 90 to 109 and a width of 4. At present the distance buffer has 204 rows, and every loop covers 200. With the band, the zone is rows 86 to 113, so the buffer has 32 rows and the loops cover at most 28. Here `plein` is 25. In row 86, directly above a seed in row 90, the distance is 20 and the coverage is 255. In row 85 the distance is at least 25 and the coverage is 0, so skipping that row loses nothing.

The rows outside the zone still need their original content, because the outline lies over the mask itself and faint coverage below 128 must survive. So Contour starts from a copy of the mask instead of a zeroed one, and `Bord` rewrites only the zone. If no pixel reaches 128, that copy is already the answer. Today the same mask ends up as `max(a, 0)`, which is the same thing.

A negative width deserves a thought, even though the drawing code only calls Contour when the width is above zero. Today a negative width gives back the mask unchanged, because `plein` is then zero or less. Used directly as a margin, it would shrink the band and could make its row count negative, so I clamp the margin to zero. With a width of 0 the band is just the seed rows, and the seeds still go to full coverage.

For the blur, each pass spreads coverage by `r` rows on each side, so the band grows by `r` after every pass. The horizontal half only needs the current band. The vertical half writes the widened band and sums only rows of the current one. The second buffer is read over at most the band widened by `2 * r`, since the last widening only concerns what is written back to the mask. It can therefore be allocated at that size.

The sliding sum at the edges is where a mistake is easiest. When the widened band starts at `pleine.debut - r`, the initial sum is empty. When it is cut at row 0, the rows from `pleine.debut` up to `r` must be in the sum before the loop starts. Bounding the first loop by `etalee.debut + r` covers both cases. After that, a row enters while `y + r < pleine.fin` and leaves once `y - r >= pleine.debut`. The same bounds guarantee that a row of the second buffer outside the current band is never read.

With the same 200 rows and a radius of 9, `r` is 3. The three horizontal passes today cover 600 rows in total; with the band they cover 20, 26 and 32, which makes 78. The vertical passes write 26, 32 and 38 rows instead of 200 each, and the second buffer drops from 200 rows to 32. I considered cutting empty columns as well, but that would complicate the block-wise loops and the sliding sum, and a line of text is usually wide. Empty rows between two lines of text are also still processed, because one contiguous band keeps the code simple.

The tests should pin down equality with a plain full-height computation: glyphs touching the first or last row, a band close enough to an edge for the widening to be cut, and a radius larger than the height. A mask that is entirely zero and one whose coverage is all below 128 should also be covered, the latter coming out of Contour unchanged. The existing test already calls both functions with a given contour and blur, so such masks probably fit there easily.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kBloc = MasqueStyle::kBloc;
+// The coverage from which a pixel belongs to a glyph, and the outline grows.
+constexpr int kGraine = 128;
 
 // The loops over whole rows, each on buffers that do not overlap.
 
@@ -14,7 +16,17 @@
 {
     for (int x0 = 0; x0 < pas; x0 += kBloc)
         for (int x = x0; x < x0 + kBloc; ++x)
-            d[x] = a[x] >= 128 ? T(0) : d[x];
+            d[x] = a[x] >= kGraine ? T(0) : d[x];
+}
+
+// The highest coverage of a row.
+int Maximum(const std::uint8_t* a, int pas)
+{
+    std::uint8_t m = 0;
+    for (int x0 = 0; x0 < pas; x0 += kBloc)
+        for (int x = x0; x < x0 + kBloc; ++x)
+            m = std::max(m, a[x]);
+    return m;
 }
 
 // What the rows behind give each pixel of the row ici.
@@ -62,17 +74,49 @@
             ligne[x] = Moyenne(sommes[x], inverse);
 }
 
+// Consecutive rows of a mask, from debut up to fin, which is not one of them.
+struct Bande {
+    int debut;
+    int fin;
+
+    int Lignes() const { return fin - debut; }
+    bool Vide() const { return debut >= fin; }
+};
+
+// From the first to the last row with a pixel of at least seuil; the search
+// stops at the first such row on each side, so a full mask costs two rows.
+Bande Occupee(const MasqueStyle& a, int seuil)
+{
+    int debut = 0, fin = a.Hauteur();
+    while (debut < fin && Maximum(a.Ligne(debut), a.Pas()) < seuil)
+        ++debut;
+    while (fin > debut && Maximum(a.Ligne(fin - 1), a.Pas()) < seuil)
+        --fin;
+    return {debut, fin};
+}
+
+// The band and marge rows more on each side, within the height.
+Bande Elargie(Bande b, int marge, int hauteur)
+{
+    return {b.debut - std::min(marge, b.debut), b.fin + std::min(marge, hauteur - b.fin)};
+}
+
 // Distances in the narrowest type that holds them: more of them a step.
-template <class T> void Distances(const MasqueStyle& a, int largeur, MasqueStyle& o)
-{
-    const int l = a.Largeur(), h = a.Hauteur(), pas = a.Pas();
+// The seeds are all in the rows graines; o comes in as a copy of a, and keeps
+// it in the rows the outline cannot reach.
+template <class T> void Distances(const MasqueStyle& a, int largeur, Bande graines, MasqueStyle& o)
+{
+    const int l = a.Largeur(), pas = a.Pas();
+    // Crossing a row costs 5 at the least: more than largeur rows away from
+    // the seeds, every pixel is past the end of the fade.
+    const Bande zone = Elargie(graines, std::max(largeur, 0), a.Hauteur());
     // A border of two pixels spares the bounds checks; beyond the outline
     // every distance is the same to us, so the padding keeps the ceiling.
     const int pl = pas + 4;
     const int plafond = 5 * (largeur + 2);
-    std::vector<T> d(static_cast<std::size_t>(pl) * (h + 4), static_cast<T>(plafond));
-    const auto rang = [&](int y) { return d.data() + static_cast<std::size_t>(y + 2) * pl + 2; };
-    for (int y = 0; y < h; ++y)
+    std::vector<T> d(static_cast<std::size_t>(pl) * (zone.Lignes() + 4), static_cast<T>(plafond));
+    const auto rang = [&](int y) { return d.data() + static_cast<std::size_t>(y - zone.debut + 2) * pl + 2; };
+    for (int y = graines.debut; y < graines.fin; ++y)
         Graines(a.Ligne(y), rang(y), pas);
     // Each scan takes the rows behind it as they are, block by block, then
     // the pixel just behind in sequence (the part no vector can do).
@@ -90,11 +134,12 @@
                 p[x] = static_cast<T>(v = std::min<int>(q[x], v + 5));
         }
     };
-    for (int y = 0; y < h; ++y)
+    // Going down, the rows above the first seed would stay at the ceiling.
+    for (int y = graines.debut; y < zone.fin; ++y)
         balaye(y, 1);
-    for (int y = h - 1; y >= 0; --y)
+    for (int y = zone.fin - 1; y >= zone.debut; --y)
         balaye(y, -1);
-    for (int y = 0; y < h; ++y)
+    for (int y = zone.debut; y < zone.fin; ++y)
         Bord(rang(y), a.Ligne(y), o.Ligne(y), pas, 5 * (largeur + 1));
 }
 
@@ -108,12 +153,15 @@
 
 MasqueStyle MasqueStyle::Contour(int largeur) const
 {
-    MasqueStyle o(m_largeur, m_hauteur);
+    MasqueStyle o(*this);
+    const Bande graines = Occupee(*this, kGraine);
+    if (graines.Vide())
+        return o;
     // The ceiling and the steps added to it must fit.
     if (5LL * (largeur + 2) + 11 <= std::numeric_limits<std::uint16_t>::max())
-        Distances<std::uint16_t>(*this, largeur, o);
+        Distances<std::uint16_t>(*this, largeur, graines, o);
     else
-        Distances<int>(*this, largeur, o);
+        Distances<int>(*this, largeur, graines, o);
     return o;
 }
 
@@ -125,15 +173,22 @@
     const int n = 2 * r + 1;
     const int inverse = ((1 << 16) + n / 2) / n;
     const int l = m_largeur, h = m_hauteur;
+    // The rows that may hold something: r more on each side after each pass.
+    // The others are zero and stay so.
+    Bande pleine = Occupee(*this, 1);
+    if (pleine.Vide())
+        return;
     // Each pass reads one buffer and writes the other; the padding of both
-    // stays zero, as the average of zeros is zero.
-    std::vector<std::uint8_t> passe(m_v.size());
-    const auto rangPasse = [&](int y) { return passe.data() + static_cast<std::size_t>(y) * m_pas; };
+    // stays zero, as the average of zeros is zero. The second buffer has only
+    // the rows that the last pass reads, after two widenings.
+    const Bande lues = Elargie(pleine, 2 * r, h);
+    std::vector<std::uint8_t> passe(static_cast<std::size_t>(m_pas) * lues.Lignes());
+    const auto rangPasse = [&](int y) { return passe.data() + static_cast<std::size_t>(y - lues.debut) * m_pas; };
     // A row between r zeros on each side: a sliding sum with no bounds to check.
     std::vector<std::uint8_t> bordee(static_cast<std::size_t>(l) + 2 * r);
     std::vector<int> sommes(static_cast<std::size_t>(m_pas));
     for (int tour = 0; tour < 3; ++tour) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = pleine.debut; y < pleine.fin; ++y) {
             std::memcpy(bordee.data() + r, Ligne(y), static_cast<std::size_t>(l));
             const std::uint8_t* ligne = bordee.data() + r;
             std::uint8_t* p = rangPasse(y);
@@ -147,14 +202,17 @@
             }
         }
         std::fill(sommes.begin(), sommes.end(), 0);
-        for (int y = 0; y < std::min(r, h); ++y)
+        // Only the rows of pleine enter the sums: passe is stale elsewhere.
+        const Bande etalee = Elargie(pleine, r, h);
+        for (int y = pleine.debut; y < std::min(etalee.debut + r, pleine.fin); ++y)
             Ajoute(sommes.data(), rangPasse(y), m_pas, 1);
-        for (int y = 0; y < h; ++y) {
-            if (y + r < h)
+        for (int y = etalee.debut; y < etalee.fin; ++y) {
+            if (y + r < pleine.fin)
                 Ajoute(sommes.data(), rangPasse(y + r), m_pas, 1);
             Moyennes(sommes.data(), Ligne(y), m_pas, inverse);
-            if (y - r >= 0)
+            if (y - r >= pleine.debut)
                 Ajoute(sommes.data(), rangPasse(y - r), m_pas, -1);
         }
+        pleine = etalee;
     }
 }
